The native library name and native class name of a model, and the function name of a trigger, go into fixed-size fields. A name too long for its field is cut at a byte count, so a UTF-8 name can lose part of its last character and leave a stray lead byte before the terminator. That is no longer valid UTF-8, and anything that displays or converts the name can stumble over it. Long UTF-8 names should end on a whole character in these three fields. Field sizes, zero padding and ASCII names should come out as they do today.

WriteModel and WriteTrigger both put names into fields of a fixed size. WriteModel uses a zeroed buffer of 128 bytes for nativeLibrary and again for nativeClass, and WriteTrigger uses one of 64 bytes for functionName. Each copy is a strncpy with a limit of one byte less than the buffer, so the last byte stays zero and the field always has a terminator. That limit counts bytes and knows nothing about characters, which is the whole cause of the problem.

For ASCII the byte count and the character count agree, so the cut is harmless. In UTF-8 a character can take up to four bytes, and the limit can fall inside one. Take a nativeClass of 126 letters "a" followed by "é", which is the two bytes C3 A9, 128 bytes in total. Today strncpy copies 127 bytes, so the field holds the 126 letters, then C3, then the terminator. A lone C3 is not a character. What should come out is the 126 letters followed by two zero bytes.

The trigger field shows the same with a longer character. A functionName of 62 letters followed by "€", the bytes E2 82 AC, is 65 bytes long. Today the first 63 bytes are copied and the field ends in E2 and a zero. With the new rule the first byte that does not fit is 82 at index 63. It is a continuation byte, so the cut moves back to E2 at index 62, and the field gets the 62 letters and two zeros.

I put the rule into one helper that computes the length and a second one that writes the bytes and fills the field with zeros. Repeating the step back after each strncpy would also work, but then the same loop stands in three places, and the shared name buffer in WriteModel has to be cleared between its two uses as it is now. With the helper the buffers disappear, and the field size stands directly in each call. The helpers can live in the unnamed namespace because Bytes and Zeros are public, so the class itself needs no new member.

The other obvious choice is to reject a name that is too long. These functions return a plain byte vector and have no way to report an error, and today they accept long names and shorten them. Refusing them would break a caller that relies on that, so I keep the shortening and only choose a better place for it. The pack tool builds its model files through WriteModel, so this affects more than test data, although names that long are probably rare there.

Input that is not valid UTF-8 needs some care. The loop steps back at most three bytes, which is as far as a lead byte can be from the last byte of its character. If the byte it reaches is below 0xC0, it is no lead byte, and the helper falls back to the plain limit. A run of stray continuation bytes therefore gives the same result as today, and the loop cannot eat its way through a long name. I do not try to validate the text beyond that, and I treat a character as one code point, so a combining accent can still be separated from its base letter.

One detail of strncpy has to survive: it stops at the first zero byte and pads the rest with zeros. A std::string may contain a zero byte, so I measure the text with strlen on c_str() instead of taking size(). A name that fits is then written exactly as before, and a long ASCII name still keeps 127 or 63 characters.

A test should pin down the two examples above, byte for byte, including the zeros behind the cut. It should also check a name whose last character ends exactly at the limit, such as 125 letters plus "é" in a 128-byte field, which must stay whole. A 70-letter ASCII function name must still give 63 letters and a terminator, and objectKey must still follow the 64-byte field directly.

@@ -4,6 +4,8 @@
  * values go through U16 and U32, which apply the chosen byte order; the same code thus writes both
  * orders. Most of the writers at the end finish with File(), which puts a header before the
  * payload and the reference table after it, while WriteTrigger answers the bare payload.
+ * Names in fixed-size fields are zero-padded; one that is too long is cut between two UTF-8
+ * characters.
  */
 #include "engine/script/testsupport/scriptfilewriter.h"
 
@@ -17,6 +19,26 @@
 // header and the reference table need.
 void PutLittle32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// How many bytes of the text go into a field of fieldSize bytes that keeps a terminator. The text
+// ends at its first zero byte, as a reader of the field sees it.
+size_t FixedTextLength(const std::string& text, size_t fieldSize) {
+  const size_t length = std::strlen(text.c_str());
+  const size_t limit = fieldSize - 1;
+  if (length <= limit) return length;
+  // The byte at the limit is the first one that does not fit. If it continues a UTF-8 character
+  // (10xxxxxx), the cut moves back to the lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // Without a lead byte there the text is not UTF-8 (or the cut has not moved): use the limit.
+  return static_cast<u8>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Writes exactly fieldSize bytes: the text, cut if need be, and zeros up to the end of the field.
+void PutFixedText(ScriptFileWriter& w, const std::string& text, size_t fieldSize) {
+  const size_t length = FixedTextLength(text, fieldSize);
+  w.Bytes(text.data(), length).Zeros(fieldSize - length);
 }
 
 }  // namespace
@@ -199,14 +221,10 @@
   // Without native names these 512 bytes (128 + 128 + 256) are left out, not zeroed, and the extra
   // bytes follow the tracks directly.
   if (spec.nativeNames) {
-    char name[128] = {};
-    // One byte less than the field, so a long name is cut to 127 characters and keeps its
-    // terminator.
-    std::strncpy(name, spec.nativeLibrary.c_str(), sizeof(name) - 1);
-    w.Bytes(name, sizeof(name));
-    std::memset(name, 0, sizeof(name));
-    std::strncpy(name, spec.nativeClass.c_str(), sizeof(name) - 1);
-    w.Bytes(name, sizeof(name)).Zeros(256);
+    // A long name keeps at most 127 bytes, so each field ends with a terminator.
+    PutFixedText(w, spec.nativeLibrary, 128);
+    PutFixedText(w, spec.nativeClass, 128);
+    w.Zeros(256);
   }
   w.Bytes(spec.extra.data(), spec.extra.size());
   for (const ScriptReferenceSpec& r : spec.references) w.Reference(r.key, r.flags, r.kind);
@@ -288,9 +306,10 @@
 
 std::vector<u8> ScriptFileWriter::WriteTrigger(const ScriptTriggerSpec& spec, bool bigEndian) {
   ScriptFileWriter w(bigEndian);
-  char name[64] = {};
-  std::strncpy(name, spec.functionName.c_str(), sizeof(name) - 1);
-  w.U32(spec.tableKey).Bytes(name, sizeof(name)).U32(spec.objectKey).U32(spec.occurrence);
+  w.U32(spec.tableKey);
+  // At most 63 bytes of the name and a terminator.
+  PutFixedText(w, spec.functionName, 64);
+  w.U32(spec.objectKey).U32(spec.occurrence);
   // The marker and version shift the words that follow from offset 76 to 84.
   if (spec.marked) w.U32(0xC0DEC0DE).U32(spec.version);
   w.U32(spec.words[0]);
